The touch layout editor's tests cover too little of what the editor promises. Snapping is checked against a centre line on the vertical axis only. Drops are pushed only to the right of the d-pad or, for START, below the buttons. No drawing check covers a vertical guide, a finished drag or snap turned off. Please extend the tests to cover sliding off and two-finger presses on all four buttons, snapping on both axes and to edges, more drop directions, spreading a block to the larger size, undo after a drag and after a pinch, and behaviour with snap off. A regression there would spoil a player's layout unnoticed.

The editor has one switch that changes most of its behaviour, which is snap. The header says that with snap on a dragged item aligns with the other items' edges and centres within 4 units, a pinched block takes the other block's size within 4 units, and placements are pushed off the other items. The editor's own buttons push items off whatever snap says. The tests should state each of these rules for both values of the switch, and today they do so only in part.

The clearest gap is in snapping. The comment at the top of the tests speaks of snapping a drag to another item's centre line, in the singular. The horizontal axis and the edges need cases of their own. An error that swapped the two guides, or that compared only centres, could otherwise pass.

The drop table has a similar gap. Its d-pad case with snap goes from (210, 300) to (360, 300), which is a push to the right, and its button cases both drop START at (500, 30) and expect (500, 62). No row there pushes the face cluster up or down, none drags the d-pad, and none drops a large item onto the buttons.

I work out the new rows from the geometry that the tests already use. The d-pad is 200 across around (200, 300), so it spans y 200 to 400, and the face cluster is 120 across. If the cluster is dropped at (200, 310), its top is at 250 and has to reach 400, a move of 150, while going right costs 160. The nearest free side is therefore below, and the centre ends at (200, 460). Dropped at (200, 290), it goes up by the same 150 to (200, 140).

The other two rows follow the same arithmetic. The d-pad dropped at (700, 250) starts at y 150, while the face cluster around (700, 120) ends at y 180, so a push of 30 leaves the d-pad at (700, 280). The cluster dropped at (500, 100) with snap off has its top at 40 and must clear the lower row of buttons, which ends at 52, so it ends at (500, 112).

After the drag the present loop compares only the dropped item's centre with two numbers and, for START, its size with 1. That says nothing about the items that were not dragged, and a push that moved the neighbour instead of the dragged item would be caught only indirectly. I take the rectangles of the d-pad, the face cluster and START before the drag, and afterwards I require the items that were not dragged to have the same rectangles. I also require the dropped item to meet no button, and to meet no other item when snap is on. The overlap test uses strict comparisons, because an item pushed to touch another shares an edge with it, and that is a correct result.

For snapping I prefer a table to more hand-written sequences, since the rows differ only in the target, the switch and the result. Each row gets a fresh editor, so no row depends on where an earlier one left the cluster. Under the new checks, bringing the cluster's centre to (203, 500) must hold it at (200, 500) with guide_x at 200 and guide_y at -1. Bringing it to (205, 500) must leave it at 205 with no guide. With snap off, (203, 500) must stay exactly there.

The edge rows use offsets of 2 units, well inside the limit. At (700, 262) the cluster's top is at 202 and the d-pad's is at 200, so the centre must be held at 260. I leave a distance of exactly 4 out, because "within 4 units" does not settle whether the limit is inclusive. I also do not assert the guide's position on the snapped axis for edges, because the header promises the alignment there and does not say where the guide goes. The value -2 in the table marks a guide that is not checked.

The buttons deserve one loop over all four of them. The existing checks probably slide off only the reset button, which would say little about done, snap or undo. The loop needs a state in which each action would be visible. In the opening state an undo that fired by mistake changes nothing, so the face cluster is dragged to (700, 450) first. After that a stray reset or undo changes the placements, a stray snap changes snap, and a stray done changes done.

That test ends by tapping undo after exactly one drag and expects the opening placements back. I keep it to a single change on purpose. It holds whether undo returns to the opening or only to the state before the last change, so the test does not fix a choice that the header leaves unstated. The same reasoning applies to the undo after a pinch.

For pinching, spreading the fingers is the missing direction. Two fingers 60 apart on the face cluster and then 100 apart ask for 120 × 100 / 60, which is 200, the d-pad's size. The side is smoothed over frames, so a small helper holds the fingers until the size snaps or 20 frames have passed. With snap off, the d-pad pinched from 100 to 60 heads for 120. I expect size_snapped to stay off and the side to come within 4 of 120 after the 20 frames. I do not demand exactly 120, since the smoothing may still be on its way.

The drawing test already shows a horizontal guide as a box from (0, 300) to (W, 301). I continue from that state. After the finger lifts, neither the yellow frame nor the blue guide may be drawn. With snap off, a drag to (203, 450) draws the yellow frame from (143, 390) to (263, 510), with no guide and no snap-on colour on the button. With snap on again, moving to (203, 500) must draw a guide from (200, 0) to (201, H).

The order of those steps matters for what follows them. The checks of the picture's frame and of drawing without a back end come next, and today they run while a snapped drag is still held. I put the vertical guide last so that they still run in such a state. Otherwise the check that nothing is drawn without a screen layer would have no guide to suppress.

I considered merging the new checks into the existing tests, but each of those starts from a particular sequence, and adding steps in the middle would change what it proves. Separate tests and extra table rows keep every present expectation as it is. The only other thing to update is the opening comment, which should mention edges and the snap-off behaviour.

@@ -1,6 +1,7 @@
 // The touch layout editor on scripted finger sequences: its buttons pressed, slid off and pressed
-// by two fingers, snapping a drag to another item's centre line, pushing drops off other items and
-// off the buttons, pinching to the other block's size and to the least size, and the frames and
+// by two fingers, snapping a drag to another item's centre lines and edges, pushing drops off other
+// items and off the buttons, pinching to the other block's size and to the least size, what is left
+// alone with snap off, and the frames and
 // guides it draws on the screen layer of a recording back end.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         frame({{7, b[button].x + 5, b[button].y + 5, 1}});
         frame({{7, b[button].x + 6, b[button].y + 5, 0}});
         frame({});
+    }
+    // Two fingers down `from` apart around (x, y), then held `to` apart until the size snaps or 20
+    // frames have passed.
+    void pinch(int x, int y, int from, int to) {
+        frame({{1, x - from / 2, y, 1}, {2, x + from / 2, y, 1}});
+        for (int i = 0; i < 20 && !e.size_snapped; i++) frame({{1, x - to / 2, y, 0}, {2, x + to / 2, y, 0}});
+    }
+    // Whether two rectangles overlap; a shared edge is no overlap.
+    static bool meet(const tarn_touch_rect &a, const tarn_touch_rect &b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
     // One finger down at (x0, y0), moved to (x1, y1), lifted.
     void drag(int x0, int y0, int x1, int y1, bool lift = true) {
@@ -100,6 +111,39 @@
     EXPECT_EQ(env.e.done, 1);
 }
 
+TEST(TouchEdit, EveryButtonNeedsOneFingerLiftedInside) {
+    edit_env env;
+    tarn_touch_rect b[4];
+    tarn_touch_edit_buttons(W, b);
+    tarn_touch_block opened[4], moved[4];
+    memcpy(opened, env.e.blocks, sizeof opened);
+    // The face cluster is moved first, so that a reset and an undo would both show.
+    env.drag(700, 120, 700, 450);
+    ASSERT_EQ(env.cy(1), 450);
+    memcpy(moved, env.e.blocks, sizeof moved);
+    auto expect_nothing_done = [&](int button) {
+        EXPECT_EQ(memcmp(env.e.blocks, moved, sizeof moved), 0) << button;
+        EXPECT_EQ(env.e.snap, 1) << button;
+        EXPECT_EQ(env.e.done, 0) << button;
+    };
+    for (int i = 0; i < 4; i++) {
+        const int x = b[i].x + 8, y = b[i].y + 4;
+        env.frame({pt(1, x, y, true)});
+        EXPECT_EQ(env.e.pressed, i);
+        env.frame({pt(1, x, 100, false)});
+        EXPECT_EQ(env.e.pressed, -1) << i;
+        env.frame({});
+        expect_nothing_done(i);
+        env.frame({pt(1, x, y, true), pt(2, x + 10, y + 2, true)});
+        EXPECT_EQ(env.e.pressed, -1) << i;
+        env.frame({});
+        expect_nothing_done(i);
+    }
+    // Lifted inside, undo takes the drag back.
+    env.tap(TARN_EDIT_UNDO);
+    EXPECT_EQ(memcmp(env.e.blocks, opened, sizeof opened), 0);
+}
+
 TEST(TouchEdit, DragSnapsToAnotherItemsCentreLine) {
     edit_env env;
     ASSERT_EQ(env.cy(0), 300);
@@ -122,6 +166,40 @@
     EXPECT_EQ(env.cy(1), 305);
 }
 
+TEST(TouchEdit, DragSnapsOnBothAxesAndToEdgesUnderSnapOnly) {
+    // The d-pad spans 100..300 by 200..400; the face cluster reaches 60 each way from its centre.
+    struct snap_case {
+        const char *what;
+        bool snap;
+        int x, y;              // where the face cluster's centre is brought
+        float cx, cy;          // where it is held
+        int guide_x, guide_y;  // -2: not checked
+    } cases[] = {
+        {"3 right of the centre line", true, 203, 500, 200, 500, 200, -1},
+        {"3 left of the centre line", true, 197, 500, 200, 500, 200, -1},
+        {"5 right of the centre line", true, 205, 500, 205, 500, -1, -1},
+        {"top edge 2 below the d-pad's", true, 700, 262, 700, 260, -1, -2},
+        {"bottom edge 2 above the d-pad's", true, 700, 338, 700, 340, -1, -2},
+        {"left edge 2 right of the d-pad's", true, 162, 500, 160, 500, -2, -1},
+        {"near the centre line without snap", false, 203, 500, 203, 500, -1, -1},
+        {"near the top edge without snap", false, 700, 262, 700, 262, -1, -1},
+    };
+    for (const snap_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit_env env;
+        if (!c.snap) env.tap(TARN_EDIT_SNAP);
+        env.drag(700, 120, c.x, c.y, false);
+        EXPECT_EQ(env.cx(1), c.cx);
+        EXPECT_EQ(env.cy(1), c.cy);
+        if (c.guide_x != -2) {
+            EXPECT_EQ(env.e.guide_x, c.guide_x);
+        }
+        if (c.guide_y != -2) {
+            EXPECT_EQ(env.e.guide_y, c.guide_y);
+        }
+    }
+}
+
 TEST(TouchEdit, DropsArePushedOffItemsUnderSnapAndOffTheButtonsAlways) {
     struct drop_case {
         const char *what;
@@ -134,15 +212,33 @@
         {"onto the d-pad with snap: the nearest free side", true, TARN_TOUCH_FACE_ITEM, 210, 300, 360, 300},
         {"onto the buttons without snap: below them", false, TARN_TOUCH_START_ITEM, 500, 30, 500, 62},
         {"onto the buttons with snap", true, TARN_TOUCH_START_ITEM, 500, 30, 500, 62},
+        {"low on the d-pad with snap: below it", true, TARN_TOUCH_FACE_ITEM, 200, 310, 200, 460},
+        {"high on the d-pad with snap: above it", true, TARN_TOUCH_FACE_ITEM, 200, 290, 200, 140},
+        {"the d-pad onto the face cluster with snap", true, TARN_TOUCH_DPAD_ITEM, 700, 250, 700, 280},
+        {"the face cluster onto the buttons without snap", false, TARN_TOUCH_FACE_ITEM, 500, 100, 500, 112},
     };
     for (const drop_case &c : cases) {
         SCOPED_TRACE(c.what);
         edit_env env;
         if (!c.snap) env.tap(TARN_EDIT_SNAP);
         ASSERT_EQ(env.e.snap, c.snap ? 1 : 0);
+        tarn_touch_rect before[3], b[4];
+        for (int i = 0; i < 3; i++) before[i] = env.item(i);
+        tarn_touch_edit_buttons(W, b);
         env.drag((int)env.cx(c.item), (int)env.cy(c.item), c.x, c.y);
         EXPECT_EQ(env.cx(c.item), c.cx);
         EXPECT_EQ(env.cy(c.item), c.cy);
+        // It is off the buttons, under snap off the other items too, and those have not moved.
+        const tarn_touch_rect dropped = env.item(c.item);
+        for (int i = 0; i < 4; i++) EXPECT_FALSE(edit_env::meet(dropped, b[i])) << i;
+        for (int i = 0; i < 3; i++) {
+            if (i == c.item) continue;
+            const tarn_touch_rect other = env.item(i);
+            EXPECT_EQ(memcmp(&other, &before[i], sizeof other), 0) << i;
+            if (c.snap) {
+                EXPECT_FALSE(edit_env::meet(dropped, other)) << i;
+            }
+        }
         if (c.item == TARN_TOUCH_START_ITEM) {
             EXPECT_EQ(env.e.blocks[c.item].size, 1.0f);
         }
@@ -181,6 +277,34 @@
     EXPECT_EQ(env.e.pinching, 1);
 }
 
+TEST(TouchEdit, PinchSpreadsToTheLargerSizeAndSnapsUnderSnapOnly) {
+    {
+        SCOPED_TRACE("the face cluster spread to the d-pad's size");
+        edit_env env;
+        // 60 apart, then 100 apart: the side heads for 120 x 100 / 60 = 200.
+        env.pinch(700, 120, 60, 100);
+        EXPECT_EQ(env.e.dragged, TARN_TOUCH_FACE_ITEM);
+        ASSERT_TRUE(env.e.size_snapped);
+        EXPECT_EQ(env.item(1).w, 200);
+        EXPECT_EQ(env.cx(1), 700);
+        EXPECT_EQ(env.item(0).w, 200);
+    }
+    {
+        SCOPED_TRACE("the d-pad pinched near the face cluster's size without snap");
+        edit_env env;
+        tarn_touch_block opened[4];
+        memcpy(opened, env.e.blocks, sizeof opened);
+        env.tap(TARN_EDIT_SNAP);
+        env.pinch(200, 300, 100, 60);
+        EXPECT_FALSE(env.e.size_snapped);
+        EXPECT_NEAR(env.item(0).w, 120, 4);
+        // Undo takes a pinch back as well.
+        env.frame({});
+        env.tap(TARN_EDIT_UNDO);
+        EXPECT_EQ(memcmp(env.e.blocks, opened, sizeof opened), 0);
+    }
+}
+
 TEST(TouchEdit, DrawsFramesGuidesAndButtonsOnTheScreenLayer) {
     edit_env env;
     tarn_gfx *g = tarn_gfx_create(W, H);
@@ -206,6 +330,26 @@
     draw();
     EXPECT_EQ(fake::screen_box(gl, 0xFFD040), (std::vector<float>{640, 240, 760, 360}));
     EXPECT_EQ(fake::screen_box(gl, 0x40C0FF), (std::vector<float>{0, 300, (float)W, 301}));
+    // Once the finger is lifted neither is drawn.
+    env.frame({});
+    draw();
+    EXPECT_EQ(fake::screen_box(gl, 0xFFD040)[0], 1e9f);
+    EXPECT_EQ(fake::screen_box(gl, 0x40C0FF)[0], 1e9f);
+    // With snap off a drag has its frame but no guide, and the snap button loses its colour.
+    env.tap(TARN_EDIT_SNAP);
+    env.drag(700, 300, 203, 450, false);
+    draw();
+    EXPECT_EQ(fake::screen_box(gl, 0xFFD040), (std::vector<float>{143, 390, 263, 510}));
+    EXPECT_EQ(fake::screen_box(gl, 0x40C0FF)[0], 1e9f);
+    EXPECT_EQ(fake::screen_box(gl, 0x205070)[0], 1e9f);
+    // With snap on again, a drag that snapped sideways has its guide down the screen.
+    env.frame({});
+    env.tap(TARN_EDIT_SNAP);
+    env.drag(203, 450, 203, 500, false);
+    ASSERT_EQ(env.e.guide_x, 200);
+    draw();
+    EXPECT_EQ(fake::screen_box(gl, 0xFFD040), (std::vector<float>{140, 440, 260, 560}));
+    EXPECT_EQ(fake::screen_box(gl, 0x40C0FF), (std::vector<float>{200, 0, 201, (float)H}));
     // The picture's frame under the overlay, and nothing without a screen layer.
     tarn_gfx_begin(g, 0);
     tarn_touch_edit_draw_under(&env.e, g, W, H, 100, 50, 800, 400);
